ParseWsUrl misreads an address whose query follows the host directly, such as "ws://host:9222?id=7". The query ends up in the host or port text, so we try the wrong host or port and the server does not get the query. A "#" fragment is also kept as part of the address. Such addresses should yield the right host, port and path, with the query kept and the fragment left out.

ParseWsUrl decides where the host and port end by searching for the first "/" and nothing else. When there is no slash, hostPort is everything after the scheme and path keeps its default "/". That is right for "host:9222", but a URL may also go from the host straight into a query, and then the query becomes part of hostPort. The search for ":" that follows works on this polluted text, so the mistake reaches both the host and the port.

Take "wss://host?id=7". Under the present lines hostPort is "host?id=7", which has no colon, so the host probably comes out as that whole text and cannot be resolved, while path is "/". Under the new lines hostPort is "host" and path is "/?id=7". With "ws://host:9222?id=7" the text after the colon is "9222?id=7", which is not a number. By the rule in the function's comment the port then probably stays at 80, so the program would contact the wrong port without any complaint about the address. The new lines leave "host:9222" for the colon search and give path "/?id=7". A slash inside the query is no better today: "ws://host?dir=/tmp" splits into "host?dir=" and "/tmp".

I take the earlier of the first "/" and the first "?" as the end of the host. Searching for "?" only when no slash exists would be a smaller change, but it would still split the "dir=/tmp" example inside its query. When the query comes first I put "/" in front of it, because a request target has to begin with a slash and callers already get "/" for an address without a path. When the slash comes first, the path is still taken from the slash onwards, so "/page?id=7" comes out as it does now.

The fragment needs its own step. It is meant for the client and has no place in what is sent to a server, yet "ws://host:9222/page#top" gives the path "/page#top" today. I cut rest at the first "#" before looking for the other separators, so a "/" or "?" inside the fragment cannot be mistaken for the end of the host. That address then gives "/page", and "ws://host#top" gives host "host" with path "/". This does change the path for addresses that carry a fragment after a path, and I intend that change.

An address such as "ws://?id=7" now has an empty host, so it counts as a missing host instead of passing "?id=7" on as a name. The signature stays as it is, and the comment above the function has to state the new rule. Tests should pin down the query directly after the host with and without a port, the slash inside the query, the fragment after a host and after a path, and the missing host. They should also check that plain "host:9222/page" still splits as before.

@@ -15,7 +15,9 @@
 
 // Splits by hand: after the scheme, "host:9222/page" gives host "host", port 9222 and path
 // "/page". Text without either scheme is read as a host with port 80. A port outside 1 to 65535
-// leaves the scheme's default in place; only a missing host fails.
+// leaves the scheme's default in place; only a missing host fails. The host and port end at the
+// first '/' or '?', so "host:9222?id=7" gives port 9222 and path "/?id=7". A fragment ('#' and
+// what follows it) is left out of every part, as it is not meant for the server.
 bool ParseWsUrl(const QString &url, QString &host, quint16 &port, QString &path)
 {
     host.clear();
@@ -30,11 +32,22 @@
         rest = rest.mid(6);
         port = 443;
     }
+    // Cut first, so that a '/' or '?' inside the fragment is not taken for the end of the host.
+    const qsizetype fragment = rest.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        rest.truncate(fragment);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const qsizetype query = rest.indexOf(QLatin1Char('?'));
+    // A '/' after the '?' belongs to the query.
+    const bool queryFirst = query >= 0 && (slash < 0 || query < slash);
+    const qsizetype hostEnd = queryFirst ? query : slash;
     QString hostPort = rest;
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        hostPort = rest.left(slash);
-        path = rest.mid(slash);
+    if (hostEnd >= 0) {
+        hostPort = rest.left(hostEnd);
+        path = rest.mid(hostEnd);
+        // The path sent to the server has to begin with '/'.
+        if (queryFirst)
+            path.prepend(QLatin1Char('/'));
     }
     const qsizetype colon = hostPort.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
